When a text is too long for its cell even at the smallest size and narrowest stretch, the cut can fall between a letter and a mark that belongs to it. ｶﾞ then prints as ｶ, and a kanji can lose the variation selector that picks its form, so a name or address ends in a character nobody entered. Combining accents, symbol marks, voiced sound marks (combining and half-width) and variation selectors should stay with their character, or go with it, even if the printed text gets shorter. Absurdly long runs of marks, beyond eight, must still be cuttable.

The cut in `fitText` rests on three small helpers, `characterStart`, `characterEnd` and `boundaryFrom`, which know UTF-8 and nothing more. For them a character is one lead byte with its continuation bytes, that is, one code point. A reader's character can be longer: a kana followed by a sound mark, a letter followed by a combining accent, or a kanji followed by a variation selector. Each of these is at least two code points, and the present helpers see a legal place to cut between them.

The binary search in `longestFitting` looks for the longest prefix that fits. If the mark adds nothing to the extent, the prefix with the mark fits whenever the one without it does, and the search keeps the mark by itself. The fault appears when the mark reaches further than its base. A half-width sound mark takes a cell of its own, so there it is the ordinary case. A combining sound mark sits at the upper right and probably puts ink beyond the kana, and a variant glyph may be wider than the common one.

Take the text ｶｶﾞ, which is three code points of three bytes each, nine bytes in all. Let the extent be 2 mm per code point at 10 pt, and let the room be 1.3 mm. At 6 pt and 50 % the natural extent is multiplied by 0.3, so the whole text reaches 1.8 mm and has to be cut. Two code points reach 1.2 mm and fit. The present search first tries 3 bytes, then 6, finds that both fit, and returns 6. The sheet then shows ｶｶ, which is a different reading and not merely a shortened one.

With marks respected, the same search again tries 3 bytes first, and they fit. The next midpoint is byte 6, where the sound mark begins, so `characterStart` goes back to 3. As that is not beyond `fitting`, `characterEnd` moves on to 9, which is `tooLong`, and the result is 3 bytes: ｶ. One character fewer is printed, but the one that remains is what the clerk typed.

The search itself needs no new logic. It already moves only through `characterStart` and `characterEnd`, so giving those two names the wider meaning is enough. The present bodies stay as they are under the names `codePointStart` and `codePointEnd`, and the wider functions are built on them. The alternative would be to let the search run as today and trim a dangling base afterwards. That would put the rule in a second place, and the prefixes that are measured would still end between a base and its mark.

The first probes matter as well. `boundaryFrom` turns a target of 256 bytes into a boundary, and `fitting` may take that value, so a cut can end exactly there. With 253 ASCII letters, then カ, then U+3099, the kana ends at byte 256 and the mark occupies the next three bytes. Today the probe is 256 and parts them. Because `boundaryFrom` is written in terms of the two character functions, it gives 259 with the wider meaning, without any change to its own body.

I keep the set of marks as a short table of ranges: combining accents, combining marks for symbols, the two combining sound marks, the two half-width sound marks, and both blocks of variation selectors. These are the marks that can plausibly stand in Japanese names and addresses. Full grapheme segmentation would need a Unicode library or large tables, which is out of proportion for deciding where to cut a line in a form.

Looking a mark up needs the code point's value, so a small decoder goes with the table. It takes the payload bits of the lead byte and shifts in six bits for each continuation byte up to `codePointEnd`. It does not validate anything. On malformed input the worst outcome is that some bytes are wrongly taken for marks and the cut moves by at most eight code points, and the bounds of the string are respected either way.

One consequence needs care. `fitText` promises cheap measuring for a text of any length, and an unbounded rule would break that promise for a base followed by thousands of marks: the whole run would be one character, and the first probe would have to swallow it. I therefore let a character take eight marks at most. A further mark counts as a character of its own. The decision looks at no more than nine code points, so it is local and gives the same answer from whichever side the search arrives.

The ends of the text follow from the same test. At byte 0 a character always starts, even if the text opens with a mark, so stepping back cannot run below zero. At the end of the text `codePointStart` returns `s.size()`, where no mark is found, and that position counts as a boundary as it does today. If a single character with its mark is too wide, the cut is empty, just as it is today for a single kana that does not fit.

Texts without any of these marks get the same boundaries as before, because every code point then starts a character. This covers the amounts, which are digits, commas and a minus sign. Texts that are not cut are returned whole as before. The signature of `fitText` and the requirement that the extent must not shrink as characters are added are untouched, so callers need no change.

A test should pin the ｶｶﾞ case with its 1.3 mm room and expect ｶ with `cut` set. A second case should use a kanji with a selector from U+E0100 onwards and an extent that counts the selector, so that the pair stays or goes together. A third should place a mark at byte 256 of a long text, with the room chosen so that the cut falls there. A last one should give a base with a long run of marks and check that the result is cut inside the run, no earlier than after the eighth mark if that much fits.

@@ -29,8 +29,8 @@
     return add16(v, 0);
 }
 
-// The start of the character that holds byte `at` (UTF-8), or the end.
-std::size_t characterStart(const std::string& s, std::size_t at)
+// The start of the code point that holds byte `at` (UTF-8), or the end.
+std::size_t codePointStart(const std::string& s, std::size_t at)
 {
     if (at >= s.size())
         return s.size();
@@ -39,13 +39,84 @@
     return at;
 }
 
-// The end of the character that starts at `at`.
-std::size_t characterEnd(const std::string& s, std::size_t at)
+// The end of the code point that starts at `at`.
+std::size_t codePointEnd(const std::string& s, std::size_t at)
 {
     ++at;
     while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
         ++at;
     return std::min(at, s.size());
+}
+
+// The code point that starts at `at`; 0 at the end of the text.
+char32_t codePointAt(const std::string& s, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    char32_t code = lead < 0x80   ? lead
+                    : lead < 0xE0 ? lead & 0x1Fu
+                    : lead < 0xF0 ? lead & 0x0Fu
+                                  : lead & 0x07u;
+    const std::size_t end = codePointEnd(s, at);
+    for (std::size_t i = at + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return code;
+}
+
+// Marks that belong to the character before them: without its mark it reads
+// as another one (ｶ for ｶﾞ, a kanji's common form for its variant).
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF9E, 0xFF9F},   // half-width voiced and semi-voiced sound marks
+    {0xE0100, 0xE01EF}, // variation selectors for kanji
+};
+
+bool isMark(char32_t code)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [code](const MarkRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A character takes this many marks at most; each further one counts as a
+// character of its own, so that a text of endless marks can still be cut.
+constexpr int kMostMarks = 8;
+
+// Whether the code point at `at` starts a character, not being a mark of
+// the one before it.
+bool startsCharacter(const std::string& s, std::size_t at)
+{
+    int marks = 0;
+    while (at > 0 && isMark(codePointAt(s, at))) {
+        if (++marks > kMostMarks)
+            return true;
+        at = codePointStart(s, at - 1);
+    }
+    return marks == 0;
+}
+
+// The start of the character, its marks included, that holds byte `at`, or
+// the end.
+std::size_t characterStart(const std::string& s, std::size_t at)
+{
+    at = codePointStart(s, at);
+    while (!startsCharacter(s, at))
+        at = codePointStart(s, at - 1);
+    return at;
+}
+
+// The end of the character that starts at `at`, after its marks.
+std::size_t characterEnd(const std::string& s, std::size_t at)
+{
+    do
+        at = codePointEnd(s, at);
+    while (!startsCharacter(s, at));
+    return at;
 }
 
 // The first character boundary at or after byte `at`, or the end.
@@ -63,6 +134,7 @@
                            const Fits& fits)
 {
     for (;;) {
+        // Always a character boundary: no mark is parted from its base.
         std::size_t middle = characterStart(s, fitting + (tooLong - fitting) / 2);
         if (middle <= fitting)
             middle = characterEnd(s, fitting);
@@ -73,7 +145,8 @@
 }
 
 // Texts up to this many bytes are measured whole at once: nearly every
-// text, which then costs one measure.
+// text, which then costs one measure. The first prefix of a longer one runs
+// on to the end of the character there, marks included.
 constexpr std::size_t kFirstProbe = 256;
 } // namespace
 
@@ -97,6 +170,7 @@
     std::size_t fitting = 0;
     std::optional<double> whole;
     for (std::size_t target = kFirstProbe; !whole; target *= 2) {
+        // The cut may end right here, so a character keeps its marks.
         const std::size_t probe = boundaryFrom(text, target);
         const double natural = extent(text.substr(0, probe));
         if (probe == text.size()) {
